When an emulated device fails to start in a test or benchmark, the only sign is that `Start` returns false. A program that cannot be launched, one that ends early and one that runs without ever accepting a connection all look the same, and the exit status is thrown away. The log would help, but it sits in a temporary folder that is removed afterwards. A failed `Start` should say on standard error which of these happened, with the exit status or signal, and the end of the log if the program ran. Return values and waiting time stay as they are.

`Start` has three ways to fail, and all of them give the caller a bare `false`. `StartTiedProcess` may return no usable pid, the child may end while the loop is still trying to connect, or all 500 tries may pass without a connection. Someone who reads a failed test run cannot tell which of these happened, although each points to a different cause.

The most useful fact is known for a moment and then lost. In the loop, `Start` calls `Running`, which passes a local `status` to `waitpid`. When the child has ended, `waitpid` fills in that variable, `pid_` becomes -1 and `status` goes out of scope unread. A child can be reaped only once, so no later call can recover the value. The tests that check `Start` add only that the emulator did not start, and a benchmark calls `Start` without looking at the result at all.

The log is the other source of information, and it does not outlive the test either. `DeviceFolder` holds a `TempDir`, which removes its folder on destruction. Printing only the path of the log would therefore send the reader to a file that is already gone. The content has to be printed while `Start` is still executing.

The first question is where to keep the status. A member that `Running` fills would work, but it needs a change to the class declaration, and only `Start` would use it. I prefer a file-local `Reap` that takes the pid by reference and hands the status back. `Running` calls it and ignores the status, while `Start` calls it directly and reports the status. The rule that a reaped pid is cleared at once, so that `Stop` cannot signal a reused id, then stands in one place for both callers.

`Reap` has to keep the exact meaning of the present condition. Today `pid_` is cleared only if `waitpid` returns that same pid; a result of 0 leaves it alone, and so does an error result of -1. `Reap` returns false in both of those cases and does not touch the pid. `Running` still ends with `return pid_ > 0`, so its answers do not change. Within the loop `pid_` is above zero, because the earlier check has already returned otherwise, so replacing `!Running()` with `Reap` decides the same way.

The second question is where the message goes. A googletest failure inside `Start` would tie this helper to the test framework, although the benchmark uses it too, and it would turn a `false` that a caller may handle into a failed test. A line on `std::cerr` suits both kinds of program and leaves the decision with the caller. It also helps the benchmark most, since nothing there reports the failure today.

Take a child that exits with status 3 before it opens its socket. On Linux `waitpid` stores 768 in `status`. Under the present lines `pid_` becomes -1, `Running` returns false, `Start` returns false and the 768 is dropped. Under the new lines `Reap` returns true, `HowEnded(768)` gives "exited with status 3", and standard error shows the emulator's name, the program path and that text, followed by "before its socket answered". `Start` still returns false and `pid_` is still -1.

A crash takes the other branch. If signal 11 ends the child without a core dump, `status` is 11, `WIFSIGNALED` holds and the text becomes "was ended by signal 11". Two branches are enough, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. I print the number and not a signal name, which keeps the message the same in every locale.

The timeout needs its own wording, because the child is still alive then. The message gives the socket path and the number of tries, and `pid_` stays set so that `Stop` can still end the child. The loop bound and the message should not drift apart, so both read `kConnectTries`, which keeps the value 500. The pause of 10 ms between tries also stays, so a slow start gets the same five seconds or so as before.

For the log I show only the last ten lines, since a long log would bury the reason. With a log of 12 lines, `LogTail` returns lines 3 to 12 under a short heading. It reads through `std::ifstream` and not through `ReadFile`, because a child that dies early may never create the log, and I would have to check how `ReadFile` treats a missing file. A stream that fails to open simply gives no lines, and `LogTail` then says that the log is missing or empty.

If the program could not be launched at all, I leave the log out. No child wrote anything in that case, so whatever the file holds could only come from an earlier start under the same name. A weaker form of this remains when a restarted child dies before it writes to its log: the lines shown may then belong to the previous run. Whether they do depends on how the emulator opens the file, which still has to be checked. The exit status in the message is correct either way.

A test could construct an `EmulatorProcess` with an image path that does not exist and capture standard error around `Start`. The emulator probably exits on such a path, but that has to be confirmed before a test relies on it. The test should pin down that `Start` returns false, that `Running` returns false afterwards, and that the captured text contains "before its socket answered". It should not fix the exact exit status, which belongs to the emulator. A successful start should print nothing from here, because the connected branch returns before any of the messages.

@@ -1,8 +1,8 @@
 /*
  * Runs the emulator program as a child process for a test and turns its log into strings that
  * tests can compare. The folder's environment settings come first, then the image file, then
- * Start, which returns once the socket accepts a connection. pid_ is the shared state: above zero
- * means a child not yet reaped.
+ * Start, which returns once the socket accepts a connection, or says on standard error why none
+ * was accepted. pid_ is the shared state: above zero means a child not yet reaped.
  */
 #include "EmulatorProcess.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,45 @@
 #include "usbdev/EmulatorWire.h"
 
 namespace vt::test {
+
+namespace {
+
+// Tries to connect 10 ms apart, so 500 of them are roughly five seconds.
+constexpr int kConnectTries = 500;
+
+// How many of the log's last lines a failed start shows.
+constexpr size_t kShownLogLines = 10;
+
+// True when the child has ended; status is then the one from waitpid. The pid is cleared at once
+// so that Stop cannot signal a reused id.
+bool Reap(pid_t& pid, int& status) {
+  // Zero from waitpid means still running.
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log as text to print: the folder is gone after the test, so a path alone would
+// not help. A child that ended early may have left no log.
+std::string LogTail(const std::string& log) {
+  std::vector<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (last.size() == kShownLogLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  if (last.empty()) return "  its log is missing or empty\n";
+  std::string tail = "  its log ends with:\n";
+  for (const auto& l : last) tail += "  | " + l + "\n";
+  return tail;
+}
+
+}  // namespace
 
 // These settings are process-wide and stay after the folder object is gone; a later DeviceFolder
 // overwrites them.
@@ -57,27 +97,36 @@
   if (!image_.empty()) args.insert(args.end(), {"--image", image_});
   for (const auto& f : faults_) args.insert(args.end(), {"--fault", f});
   pid_ = StartTiedProcess(args);
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) {
+    // No child ran, so a log found here could only be from an earlier start.
+    std::cerr << "emulator " << name_ << ": " << program << " could not be started\n";
+    return false;
+  }
   const std::string socket = folder_.Path() + "/" + name_ + platform::usbdev::wire::kSocketSuffix;
-  // Up to 500 tries 10 ms apart, roughly five seconds. On a timeout pid_ is kept, so Stop still
-  // ends the child.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kConnectTries; ++i) {
     if (const int fd = platform::usbdev::wire::ConnectSocket(socket); fd >= 0) {
       ::close(fd);
       return true;
     }
-    if (!Running()) return false;
+    int status = 0;
+    if (Reap(pid_, status)) {
+      std::cerr << "emulator " << name_ << ": " << program << " " << HowEnded(status)
+                << " before its socket answered\n"
+                << LogTail(log_);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // On a timeout pid_ is kept, so Stop still ends the child.
+  std::cerr << "emulator " << name_ << ": no answer on " << socket << " after " << kConnectTries << " tries\n"
+            << LogTail(log_);
   return false;
 }
 
 bool EmulatorProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // Zero from waitpid means still running. Once the child is reaped, pid_ is cleared so that Stop
-  // cannot signal a reused id.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+  Reap(pid_, status);
   return pid_ > 0;
 }
 
